Long strings are read in bulk only when `events_from_text` reports faults in its own wording. With `FaultWording::parser`, and in `is_json_text`, the parser still takes every string byte by byte and keeps growing copies of it, although `is_json_text` needs no string value and most documents read with the parser's wording are probably well formed. Please give both paths the bulk reading too, without storing values where only validity is asked. Results must stay as they are: the same texts accepted, the same events and offsets, and the same fault texts, including those that quote the parser.

There are two ways for a string to be read here. Either `Cursor::read_string_at` reads it in one go and `MarkingIterator` shows the parser only the two quotes, or the parser takes every byte itself. The comment above `Cursor` gives the reason for the first way: the parser otherwise keeps growing copies of a long string, both its token and its raw bytes.

Two paths miss this today. The `Collector` constructor sets `cursor_.parser_reads` whenever the wording is `FaultWording::parser`, so no string of such a document is read in bulk. `is_json_text` does not use the cursor at all: it hands `text.begin()` and `text.end()` straight to `sax_parse`. I know that the client's wire reader asks for the parser's wording, so documents with long strings probably do take the slow path there.

The constructor's restriction has a real reason. The parser's own fault text names the token it read, and a string shown as two bare quotes is not the token that stands in the text. That only matters once there is a fault, though. A well-formed document never needs the text, yet it pays for it on every string.

So for the parser's wording I read the document in bulk first. If that succeeds, the events are complete and `finish` is called as before. If it fails, I clear `out` and run the parse again with every byte shown to the parser, which is exactly how such a document is read today. The fault text and everything before it then come from the same kind of parse as now. The price is that a faulty document is parsed up to twice, which I accept because a fault ends the document anyway.

I considered keeping the events of the first pass and rebuilding only the last token for the message. That would mean imitating the parser's own text, which could drift from the library. Dropping the restriction without a second pass might even give the same texts in most cases, but it would rest on how the library words each fault. A second parse rests on nothing new.

For `is_json_text` the value of a string is of no use, so filling `Cursor::value` would be waste. `string_text.hpp` already declares `check_string`, which reads by the same rules as `read_string` and keeps nothing. The cursor therefore needs to know which of three things to do with a string: keep its value, only check it, or leave it to the parser. A second boolean beside `parser_reads` would allow combinations that mean nothing, so I replace `parser_reads` with a small `Strings` enum whose values are `keep`, `check` and `parser`. A string that does not read moves the cursor to `Strings::parser`, just as it sets `parser_reads` now.

The bound from `closing_quote` stays in front of both readers, and so does the test that the reader ended at `close + 1`. If either of them fails, the parser takes over and decides. That keeps the fallback safe for checking as well: the worst outcome of a disagreement about where the string ends is a slower read by the parser. In check mode `value` is neither cleared nor reserved, and `value_ready` becomes true only when a value was really kept, so the flag goes on meaning what its comment says.

Take `{"a":"x…x"}` with a million `x` characters, given to `is_json_text`. Under the present lines the parser takes all of those characters and the result is true. Under the new lines `check_string` goes over them once, and the parser is shown only `{"":""}`, seven characters in all. The result is still true and no string value has been stored. In contrast, for `"a\q"` the closing quote is found, but `\q` is no JSON escape, so `check_string` refuses the string. The cursor switches to `Strings::parser`, and the parser meets the same bad escape and returns false, as it does today.

For the parser's wording, take `["abc",tru]`. Today the parser is shown all of it and the events are the array start, the string `abc` and an error. With the change the first pass reads `abc` in bulk, counts its three bytes as skipped and then fails on `tru`. The list is cleared, and a new `Collector` starts from the beginning with `Strings::parser`, so nesting depth, mark and skipped count begin afresh. It produces the same three events with the parser's own text. For `["abc",true]` the first pass succeeds and there is no second one.

Offsets need a moment's thought, because events carry them. After a string read in bulk, the iterator stands at `skip_to + 1` and `mark` is set from that, which is the byte after the closing quote. A parser that takes the string byte by byte stops at the same place. Callers that use the parser's wording therefore get the same offsets for a well-formed document. A nesting fault also triggers the second parse under that wording, since `collect` returns false for any failure, and it simply reproduces the fault.

Both entry points now need the same pair of `MarkingIterator` objects, so I put their construction and the `sax_parse` call into one template, `parse_marked`. It takes the cursor by reference. `is_json_text` owns a plain `Cursor` set to `Strings::check`, while `events_from_text` passes the one inside its `Collector`. The byte-order-mark test in `is_json_text` stays in front of the parse, and the signatures of both functions are unchanged.

A test should compare `is_json_text` with a direct run of the library's parser over empty strings, escaped quotes, strings ending in a backslash, unterminated strings, bad UTF-8 and lone surrogates, both as keys and as values. For the parser's wording it should pin the full event list, including offsets and texts, for a well-formed document with long strings, for a fault after a long string, for a fault inside one, and for nesting that is too deep. The error has to appear exactly once, because a forgotten `clear` would leave the first pass's events in front of the second's.

@@ -10,6 +10,13 @@
 
 namespace tdrl_json {
 namespace {
+
+// What is done with the strings of the text.
+enum class Strings : std::uint8_t {
+  keep,    // read in bulk, the value kept for its event
+  check,   // read in bulk, nothing kept: only whether the string reads
+  parser,  // left to the parser, which is shown every byte
+};
 
 // Where the parser stands in the text, and the string it is spared reading. Each string is
 // read here in bulk; the parser is shown only its quotes, so that it keeps no growing copies
@@ -20,26 +27,29 @@
   const char* skip_from = nullptr;  // the first byte of a string read here, until the parser is past it
   const char* skip_to = nullptr;    // its closing quote
   std::size_t skipped = 0;          // bytes the parser was spared so far
-  std::string value;                // the string read here
+  std::string value;                // the string read here, if it is kept
   bool value_ready = false;         // the parser has taken the quotes around `value`
-  bool parser_reads = false;        // a string did not read: the parser reads all that follows
+  Strings strings = Strings::keep;  // `parser` once a string did not read: the parser reads all that follows
 
   // At the byte after an opening quote.
   void read_string_at(const char* from, const char* end) {
     const char* close = closing_quote(from, end);
-    if (close == end) {
-      parser_reads = true;
+    if (close == end || !reads(from, close, end)) {
+      strings = Strings::parser;
       return;
     }
+    skip_from = from;
+    skip_to = close;
+  }
+
+  // Whether the string between the quotes before `from` and at `close` reads; leaves its value
+  // in `value` if it is to be kept.
+  bool reads(const char* from, const char* close, const char* end) {
+    const char* p = from - 1;
+    if (strings == Strings::check) return check_string(p, end) && p == close + 1;
     value.clear();
     value.reserve(static_cast<std::size_t>(close - from));  // no escape makes the value longer
-    const char* p = from - 1;
-    if (!read_string(p, end, value) || p != close + 1) {
-      parser_reads = true;
-      return;
-    }
-    skip_from = from;
-    skip_to = close;
+    return read_string(p, end, value) && p == close + 1;
   }
 };
 
@@ -63,10 +73,10 @@
       cursor->skipped += static_cast<std::size_t>(cursor->skip_to - cursor->skip_from);
       at = cursor->skip_to + 1;
       cursor->skip_from = nullptr;
-      cursor->value_ready = true;
+      cursor->value_ready = cursor->strings == Strings::keep;
     } else {
       // Outside the strings read here, every quote the parser takes opens a string.
-      if (*at == '"' && !cursor->parser_reads) cursor->read_string_at(at + 1, end);
+      if (*at == '"' && cursor->strings != Strings::parser) cursor->read_string_at(at + 1, end);
       ++at;
     }
     cursor->mark = at;
@@ -80,15 +90,23 @@
   bool operator==(const MarkingIterator& other) const { return at == other.at; }
 };
 
+// Runs the parser over the text, its strings treated as the cursor says; false on a fault.
+template <typename Sax>
+bool parse_marked(std::string_view text, Cursor& cursor, Sax& sax) {
+  const char* end = text.data() + text.size();
+  MarkingIterator first{text.data(), end, &cursor};
+  MarkingIterator last{end, end, &cursor};
+  return nlohmann::json::sax_parse(first, last, &sax);
+}
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 class Collector {
  public:
-  Collector(std::string_view text, std::vector<Event>& out, FaultWording wording)
+  Collector(std::string_view text, std::vector<Event>& out, FaultWording wording, Strings strings)
       : text_(text), out_(out), wording_(wording) {
     cursor_.mark = text.data();
-    // The parser's own text names the token it read: it is shown every byte.
-    cursor_.parser_reads = wording == FaultWording::parser;
+    cursor_.strings = strings;
   }
 
   Cursor* cursor() { return &cursor_; }
@@ -261,8 +279,10 @@
 
 bool is_json_text(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) return false;
+  Cursor cursor;
+  cursor.strings = Strings::check;
   Validator v;
-  return nlohmann::json::sax_parse(text.begin(), text.end(), &v);
+  return parse_marked(text, cursor, v);
 }
 
 std::vector<Event> events_from_text(std::string_view text, FaultWording wording) {
@@ -277,11 +297,18 @@
     out.push_back(std::move(e));
     return out;
   }
-  Collector collector(text, out, wording);
-  const char* end = text.data() + text.size();
-  MarkingIterator first{text.data(), end, collector.cursor()};
-  MarkingIterator last{end, end, collector.cursor()};
-  if (nlohmann::json::sax_parse(first, last, &collector)) collector.finish();
+  auto collect = [&](Strings strings) {
+    Collector collector(text, out, wording, strings);
+    if (!parse_marked(text, *collector.cursor(), collector)) return false;
+    collector.finish();
+    return true;
+  };
+  if (!collect(Strings::keep) && wording == FaultWording::parser) {
+    // The parser's own text names the token it read: a faulty text is parsed again, with every
+    // byte shown to the parser.
+    out.clear();
+    collect(Strings::parser);
+  }
   return out;
 }
 
